The window tests leave several promises of the Win32 window layer unchecked. A window could appear before it is shown, lose the data meant for its procedure, or sit off-centre vertically, and the suite would still pass. Re-centring a moved and resized window, Enter on the focused button, dialog keys in the blocking message loop, and moving the focus directly in both directions, past a disabled box, also need tests, as do the button's height and the label's lack of an access key. Please cover these cases, keep the current checks, and leave the window layer itself unchanged.

The fixture creates one window with a label, two masked boxes and a button, and every test starts from it. The window layer promises more than those tests check. `CreaVentana` says that its last argument reaches the window procedure in `WM_NCCREATE` and that the window is not shown yet. `Centra`, `MueveFoco` and `Bucle` are public functions with contracts of their own. I want tests that fail when one of these promises breaks.

The creation data is the clearest gap. `SetUp` passes `nullptr` as the last argument, and `procedimiento` only looks at `WM_COMMAND`. A layer that dropped the pointer would therefore behave exactly like one that delivered it. The fixture has to send a recognisable address, and the procedure has to keep what arrives.

I pass `&clics` as that address. It is a global with a stable location, and nothing reads through the pointer, so only its identity matters. Passing `this` would also work, but the test body runs in a class derived from the fixture, and comparing the address of a plain global avoids any thought about pointer conversions. The received value goes in a global beside `clics`, because the window procedure cannot see the fixture.

That global must be cleared before `CreaVentana` runs, not at the end of `SetUp` where `clics` is zeroed. `WM_NCCREATE` arrives while the window is being created, so a late reset would erase the value under test. Without any reset, a pointer left by an earlier test could hide a failure. Clearing it as the first step of `SetUp` avoids both problems.

Visibility has a similar timing constraint. By the time a test body starts, `SetUp` has already called `ShowWindow`, so the initial state is gone. I record `IsWindowVisible` just before that call and let a test read the record. The member starts as true, so a fixture that forgot to record it would fail the test instead of passing silently.

The centring check today compares only the horizontal midpoints. Suppose the work area runs from 0 to 1040 vertically and a frame 200 pixels high sits at its top. The frame's midpoint is 100 and the work area's is 520, a difference of 420, yet the present comparison never looks at it. With the vertical comparison added, 420 exceeds the tolerance of one pixel and the check fails.

Two tests need the same centring check, so I move it into a fixture method and add the vertical half there. The tolerance stays at one pixel for the same reason as before: halving an odd sum drops half a pixel. The existing geometry test calls this method, so its horizontal comparison is kept with the same formula.

For `Centra`, calling it on a window that is already centred would prove little, since doing nothing would pass. The new test first moves the window to the corner of the work area and gives it a frame of 300 by 200. On a work area of 1920 by 1040 starting at zero, the horizontal midpoint goes from 150 to 960 once `Centra` has placed the frame at 810. A version that reused the creation size would miss the centre, and the final width and height checks catch one that resizes the window.

The button's geometry also has a small hole. Its left, top and width are compared, but its height is not, although `SetUp` asks for 615 twips. At 15 twips per pixel that is 41, so I add the comparison and extend the comment that explains the other figures. It rests on the same 96 dpi assumption as its neighbours.

`DoEvents` is documented as handling Enter on a button, while the keyboard test only posts Tab and Alt+P. The new case reaches the button with two posted Tabs instead of calling the Win32 `SetFocus` on it. Dialog keyboard handling may update the default button when Tab moves the focus, so this follows the path a user takes. The count must be 0 on arrival and 1 after `VK_RETURN`, which separates the click from the focus change.

`Bucle` blocks, so its test must be certain to end. I post a Tab and then call `PostQuitMessage`, which makes the queue deliver `WM_QUIT` only once the posted messages are gone. The loop therefore handles the Tab first, the focus lands on `fecha1`, and then the loop returns. I do not assert the return value, because the declaration only says that the loop runs until `WM_QUIT` and not what the integer means.

`MueveFoco` is probably what `EnviaTeclas` ends up using, but a direct test makes a failure easier to place. Three backward steps from `fecha0` should visit the button, `fecha1` and `fecha0` again, which covers the wrap at the start of the chain. With `fecha1` disabled, one forward step should reach the button and one backward step should return to `fecha0`, since a real Tab passes over disabled controls. The click count stays at 0, because moving the focus is not pressing.

The label is declared with no access key through `SS_NOPREFIX`, so the creation test also reads that style bit. I considered posting an Alt key at the label instead, but the absence of any reaction could have several causes. The style is what the contract names, and it gives an unambiguous answer.

The comment at the top says that `DoEvents` must run before focus or clicks are read. That becomes too narrow once a test dispatches through `Bucle`, so it has to mention both. The new focus tests depend on the window being active, as the existing `EnviaTeclas` test probably does already, so they should add no new demand on the desktop session. When window creation raises an `Error`, the fixture still skips as it does today.

@@ -1,8 +1,8 @@
 /*
- * Builds a window with a label, two masked boxes and a button, then checks its geometry, keyboard
- * focus and label text. Posted keys wait in the thread's queue until DoEvents dispatches them, so
- * it must run before focus or clicks are read. The Tab chain follows the order in which SetUp
- * creates the controls, passing over the label.
+ * Builds a window with a label, two masked boxes and a button, then checks how it is created, its
+ * geometry, keyboard focus and label text. Posted keys wait in the thread's queue until DoEvents or
+ * Bucle dispatches them, so one of the two must run before focus or clicks are read. The Tab chain
+ * follows the order in which SetUp creates the controls, passing over the label.
  */
 #include "platform/windows/gui/Ventana.h"
 
@@ -24,20 +24,26 @@
 // Global because the window procedure is a plain function that cannot see the fixture; SetUp
 // zeroes it for each test.
 int clics = 0;
+// The data that WM_NCCREATE brought to the window procedure; global for the same reason.
+void* datosRecibidos = nullptr;
 
 LRESULT CALLBACK procedimiento(HWND h, UINT m, WPARAM w, LPARAM l) {
     // 3 is the identifier SetUp gives the button; WM_COMMAND carries it in the low word and the
     // notification in the high word.
     if (m == WM_COMMAND && LOWORD(w) == 3 && HIWORD(w) == BN_CLICKED) ++clics;
+    if (m == WM_NCCREATE) datosRecibidos = reinterpret_cast<CREATESTRUCTW*>(l)->lpCreateParams;
     return DefWindowProcW(h, m, w, l);
 }
 
 class VentanaWin32 : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Before the window exists: WM_NCCREATE arrives while CreaVentana runs.
+        datosRecibidos = nullptr;
         try {
+            // The address of clics only serves as data that a test can recognise.
             ventana = win32::CreaVentana(L"PruebaVentana", procedimiento, "Copiar ventas a espejo", Px(6135),
-                                         Px(4785), nullptr);
+                                         Px(4785), &clics);
         } catch (const Error&) {
             GTEST_SKIP() << "sin pantalla donde crear ventanas";
         }
@@ -45,6 +51,7 @@
         fecha0 = std::make_unique<MaskEdBox>(ventana, 4, Px(2280), Px(1440), Px(1575), Px(375));
         fecha1 = std::make_unique<MaskEdBox>(ventana, 5, Px(2280), Px(2160), Px(1575), Px(375));
         boton = win32::CreaBoton(ventana, 3, Px(4440), Px(3960), Px(1215), Px(615), "&Proceder");
+        visibleAlCrear = IsWindowVisible(ventana) != FALSE;
         ShowWindow(ventana, SW_SHOW);
         SetForegroundWindow(ventana);
         // Handles the messages left by showing and activating the window before a test starts
@@ -57,15 +64,25 @@
         fecha1.reset();
         if (ventana) DestroyWindow(ventana);
     }
+    // Compares the window's frame with the centre of the work area, across and down. Halving an
+    // odd sum drops half a pixel, hence the tolerance of one.
+    void CompruebaCentrada() const {
+        RECT trabajo{}, v{};
+        SystemParametersInfoW(SPI_GETWORKAREA, 0, &trabajo, 0);
+        GetWindowRect(ventana, &v);
+        EXPECT_LE(std::abs((v.left + v.right) / 2 - (trabajo.left + trabajo.right) / 2), 1);
+        EXPECT_LE(std::abs((v.top + v.bottom) / 2 - (trabajo.top + trabajo.bottom) / 2), 1);
+    }
     HWND ventana = nullptr, etiqueta = nullptr, boton = nullptr;
+    bool visibleAlCrear = true;  // as CreaVentana left it, before SetUp shows the window
     std::unique_ptr<MaskEdBox> fecha0, fecha1;
 };
 
 TEST_F(VentanaWin32, BordeFijoYTamanoEnTwips) {
     RECT r{};
     GetClientRect(ventana, &r);
-    // At 15 twips per pixel, 6135 gives 409 and 4785 gives 319; likewise the button's 4440, 3960
-    // and 1215 give 296, 264 and 81. These figures assume a 96 dpi screen.
+    // At 15 twips per pixel, 6135 gives 409 and 4785 gives 319; likewise the button's 4440, 3960,
+    // 1215 and 615 give 296, 264, 81 and 41. These figures assume a 96 dpi screen.
     EXPECT_EQ(r.right, 409);
     EXPECT_EQ(r.bottom, 319);
     const LONG estilo = GetWindowLongW(ventana, GWL_STYLE);
@@ -82,13 +99,28 @@
     EXPECT_EQ(r.left, 296);
     EXPECT_EQ(r.top, 264);
     EXPECT_EQ(r.right - r.left, 81);
-    // centred on the work area
+    EXPECT_EQ(r.bottom - r.top, 41);
+    CompruebaCentrada();
+    EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(etiqueta, WM_GETFONT, 0, 0)), win32::FuenteDeDialogo());
+}
+
+TEST_F(VentanaWin32, SeCreaOcultaYConSusDatos) {
+    EXPECT_EQ(datosRecibidos, &clics);
+    EXPECT_FALSE(visibleAlCrear);
+    // With this style an '&' in the label is plain text and marks no access key.
+    EXPECT_TRUE(GetWindowLongW(etiqueta, GWL_STYLE) & SS_NOPREFIX);
+}
+
+TEST_F(VentanaWin32, CentraUsaElTamanoActual) {
     RECT trabajo{}, v{};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &trabajo, 0);
+    // Off to the corner, with a size other than the one the window was created with.
+    SetWindowPos(ventana, nullptr, trabajo.left, trabajo.top, 300, 200, SWP_NOZORDER | SWP_NOACTIVATE);
+    win32::Centra(ventana);
+    CompruebaCentrada();
     GetWindowRect(ventana, &v);
-    // Halving an odd sum drops half a pixel, hence the tolerance of one.
-    EXPECT_LE(std::abs((v.left + v.right) / 2 - (trabajo.left + trabajo.right) / 2), 1);
-    EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(etiqueta, WM_GETFONT, 0, 0)), win32::FuenteDeDialogo());
+    EXPECT_EQ(v.right - v.left, 300);
+    EXPECT_EQ(v.bottom - v.top, 200);
 }
 
 TEST_F(VentanaWin32, TabulaPorLaCadenaYAltPPulsaElBoton) {
@@ -104,6 +136,45 @@
     PostMessageW(GetFocus(), WM_SYSCHAR, 'p', 1 | (1 << 29));
     win32::DoEvents();
     EXPECT_EQ(clics, 1);
+}
+
+TEST_F(VentanaWin32, EnterPulsaElBotonConElFoco) {
+    fecha0->SetFocus();
+    // Two tabs from fecha0 reach the button the way a user gets there.
+    for (int i = 0; i < 2; ++i) {
+        PostMessageW(GetFocus(), WM_KEYDOWN, VK_TAB, 1);
+        win32::DoEvents();
+    }
+    ASSERT_EQ(GetFocus(), boton);
+    EXPECT_EQ(clics, 0);
+    PostMessageW(boton, WM_KEYDOWN, VK_RETURN, 1);
+    win32::DoEvents();
+    EXPECT_EQ(clics, 1);
+}
+
+TEST_F(VentanaWin32, BucleAtiendeLasTeclasHastaElFinal) {
+    fecha0->SetFocus();
+    PostMessageW(GetFocus(), WM_KEYDOWN, VK_TAB, 1);
+    // WM_QUIT comes out of the queue only after the posted messages, so the Tab goes first.
+    PostQuitMessage(0);
+    win32::Bucle();
+    EXPECT_EQ(GetFocus(), fecha1->Control());
+}
+
+TEST_F(VentanaWin32, MueveFocoEnLosDosSentidos) {
+    fecha0->SetFocus();
+    const HWND atras[] = {boton, fecha1->Control(), fecha0->Control()};
+    for (HWND anterior : atras) {
+        win32::MueveFoco(false);
+        EXPECT_EQ(GetFocus(), anterior);
+    }
+    // A disabled box is passed over, forwards and backwards.
+    EnableWindow(fecha1->Control(), FALSE);
+    win32::MueveFoco(true);
+    EXPECT_EQ(GetFocus(), boton);
+    win32::MueveFoco(false);
+    EXPECT_EQ(GetFocus(), fecha0->Control());
+    EXPECT_EQ(clics, 0);
 }
 
 // What the utility sends for Down, Up and Enter moves the focus along the
